When the system refuses to start one of HashPool's worker threads, constructing the pool ends the whole process, even if other workers are already running. The pool should carry on with the workers that did start, and the constructor should throw a catchable exception when not even one could be started.

The constructor starts its workers in a plain loop, with `threads_.emplace_back` called `std::max<size_t>(threads, 1)` times. Starting a `std::thread` can fail: it throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. Nothing in the loop handles that. Because the constructor has not finished, `~HashPool` does not run, but the member `threads_` is still destroyed. It then holds running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to catch the exception.

Take `threads` = 4 with the third start failing. Under the present loop two workers are running, the exception unwinds through the constructor, and the process dies. With the new loop the exception is caught, `threads_` holds two workers, the loop stops and construction succeeds. If the very first start fails, `threads_` is empty, so the exception is rethrown. No joinable thread exists at that point, so it reaches the caller as an ordinary exception. With `threads` = 0 the wanted count is still 1, as the existing comment requires.

The other option is to stop and join the started workers and then rethrow. That needs the shutdown steps inside the constructor as well, and it throws away a pool that can still do its job: one worker is enough to hash submitted jobs, only more slowly. I stop at the first failure instead of trying the remaining starts, since the next one would probably fail for the same reason. Catching `std::exception` covers both failure types, and `emplace_back` leaves the vector as it was when it throws, so `threads_.size()` is a reliable count of started workers.

A test should pin down that a pool built with 0 threads and one built with several both return correct digests. The failure itself is harder to provoke; a process with a low thread limit could check that construction either succeeds with a working pool or throws something catchable.

@@ -10,6 +10,7 @@
 #include "platform/md5.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 std::optional<std::string> HashPool::Digest::Wait()
@@ -34,7 +35,19 @@
 {
     // Zero threads still gives one worker; otherwise submitted jobs would never be hashed and Wait
     // would block forever.
-    for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) threads_.emplace_back([this] { Run(); });
+    const size_t wanted = std::max<size_t>(threads, 1);
+    while (threads_.size() < wanted) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Without any worker the pool is useless, so the caller gets the exception.
+            if (threads_.empty()) throw;
+            // Otherwise the workers already started do all the hashing. Letting the exception out
+            // here would destroy threads_ with running threads in it, which ends the process.
+            // Example: 4 wanted and the third fails to start; the pool works with 2.
+            break;
+        }
+    }
 }
 
 HashPool::~HashPool()
